The `FdCapture` tests claim more than they check. The overlapping test says three captures end in every order, but it tries only five of the six. Error checks look at a code, an exception type or a fragment of the text, although the header documents the full messages. Running out of descriptors is tried at one point only, and a failed `stop()`, captures of two different descriptors and destroying an older capture under a newer one are not tried. Please cover these cases, and check close-on-exec while captures overlap, so that regressions in the documented behaviour show up.

The header of `FdCapture` is unusually precise: it gives exact error texts, says what happens when a stop fails, and describes how overlapping captures hand targets to one another. The tests follow that contract only in part. I want to close the gaps I can name, using the behaviour the header documents and nothing about the implementation behind it.

The clearest gap is in `OverlappingCapturesEndInAnyOrder`. Its comment promises every order, but `orders` holds five sequences, and three captures have six. The missing one is 2, 0, 1. It is also the only order in which the top capture stops first and an older one then stops from below the new top. That makes capture 1 restore the descriptor's view of its own pipe through capture 2, and afterwards inherit the target of capture 0.

For that order the expected values follow from the bookkeeping already in the loop. The pipes first receive "w0\n", "w1\n" and "w2\n". After capture 2 stops, "after 2\n" belongs to capture 1, and after capture 0 stops, "after 0\n" belongs to capture 1 as well. Its reader must therefore return "w1\nafter 2\nafter 0\n". With the present list this sequence never runs.

I could append the sixth sequence to the list, but a handwritten list is how one went missing. Starting from the sorted order 0, 1, 2 and looping with `std::next_permutation` visits all six and makes the comment true by construction. The loop body can stay as it is, because it only indexes `order` and iterates over it. I also check inside the loop that a stopped capture reports -1 from `original_fd()`, since a capture that stops below the top probably takes a different path from the one on top.

The second gap is the error texts. `BadDescriptorFailsAndChangesNothing` accepts any message that contains "fd " and the number, so for -1 a message such as "fd -1 went wrong" would pass. The documented text is "cannot capture fd -1: not an open descriptor: " followed by the system's message for `EBADF`. Comparing the whole string still covers the fragment and the code, and it also pins the step name that tells a user what went wrong.

Three tests need the same kind of check, so I put it in one helper, `expect_system_error`, which takes the action, the errno value and the text before the system message. It compares the complete `std::error_code`, including the generic category, and reports a failure when nothing is thrown. The system message comes from `std::strerror`, so the expectation does not hard-code the C library's wording.

The refused second start is different because it is a `std::logic_error` without a code. There a small `try` block is enough: it compares the message with "fd N is already being captured by this object", N being the number in `sink_fd_`. It also checks that `original_fd()` is the same before and after the refusal. The existing lines after it still show that the active capture goes on collecting output.

The third gap is resource exhaustion. The present test sets the soft limit to `free_fds[1] + 1`, which leaves two usable numbers, so the duplicate succeeds and the pipe fails. Suppose the source is 3 and the free numbers are 4, 5 and 6. The limit is then 6 and only the pipe step is reached. The test records just the errno value, so it would also pass if the duplicate failed with `EMFILE` instead.

Using each free number as the limit in turn gives limits 4, 5 and 6 in the same example. With 4 there is no room at all, and the error must be "cannot capture fd 3: dup: " plus the message for `EMFILE`. With 5 and 6 the duplicate fits but the two pipe ends do not, so the step must be "pipe2". After each failure I compare the open descriptors with the earlier set, which catches a leaked duplicate in either pipe case.

Lowering the limit now happens in more than one test, and it has to be undone before anything else opens a file, `open_fds()` included. A small scoped class, `DescriptorLimit`, fits this better than paired `setrlimit` calls. Its constructor throws through the existing `fail` helper if the limit cannot be read or lowered, so a test never continues under a limit it did not get. Its destructor restores the saved limit and reports a failure if that does not work.

The same class makes a failed `stop()` reachable without touching the private state of `FdCapture`. On Linux, `dup2` onto a number at or above the soft limit fails with `EBADF`, while descriptors that are already open keep working. Limiting the process to `sink_fd_` therefore makes restoring the source fail. The header says the capture then stays active and may be stopped again, so I check the error text, the unchanged `original_fd()`, that a further write still reaches the pipe, and that a retry restores the file once the limit is back.

Captures are stacked per descriptor number, and so far the tests only ever capture `sink_fd_`. A mistake that put all captures on one shared stack would go unnoticed. I add a second descriptor, the write end of an ordinary pipe, and stop the capture that started first. It must restore the file at once, while the other capture keeps collecting. A pipe needs no second temporary file, and closing its last writer also shows that no duplicate of it was left behind. The fixture comment has to mention this pipe.

The close-on-exec test checks the flag after the first start and after both captures have stopped, but not in between. The header says the flag is kept, so it should hold after the newer capture starts and after the older one ends out of order. Two more checks at those points catch a flag that is lost during the overlap and happens to be right again at the end.

Finally, `DestructorRestores` covers only a single capture. Destroying an older capture while a newer one is active must act like an out-of-order stop: the older pipe reaches its end, the newer capture keeps receiving writes, and stopping it leads back to the file. I hold the older capture in a `std::unique_ptr` so the test controls when it goes away. These checks follow from the documented contract, so I expect them to pass with the class as it stands.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,7 +61,38 @@
   return fds;
 }
 
-// Each test captures a descriptor of its own (a temporary file), never the runner's standard streams.
+// Lowers the soft limit on descriptor numbers while it lives: no new descriptor gets the number `limit` or
+// a higher one, and dup2() onto such a number fails (EBADF). Descriptors already open keep working.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) fail(errno, "getrlimit");
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(limit);
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) fail(errno, "setrlimit");
+  }
+  ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+// Runs `action`, which must throw std::system_error with the errno value `code` and the text
+// "`what`: <strerror>".
+template <typename Action>
+void expect_system_error(Action action, int code, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown, expected: " << what;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::error_code(code, std::generic_category()));
+    EXPECT_EQ(std::string(e.what()), what + ": " + std::strerror(code));
+  }
+}
+
+// Each test captures descriptors of its own (a temporary file, a pipe), never the runner's standard streams.
 class FdCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +138,15 @@
 TEST_F(FdCaptureTest, StartingTwiceIsRefusedAndTheActiveCaptureGoesOn) {
   FdCapture capture(sink_fd_);
   UniqueFd reader = capture.start();
-  EXPECT_THROW((void)capture.start(), std::logic_error);
+  const int original = capture.original_fd();
+  try {
+    (void)capture.start();
+    ADD_FAILURE() << "the second start was accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "fd " + std::to_string(sink_fd_) + " is already being captured by this object");
+  }
+  EXPECT_EQ(capture.original_fd(), original);
   write_all(sink_fd_, "still captured\n");
   capture.stop();
   EXPECT_EQ(read_to_end(reader), "still captured\n");
@@ -117,8 +157,8 @@
 // Three captures of one descriptor ending in every order: each pipe gets what was written while it was
 // the newest live capture and reaches its end as its capture stops; afterwards the file gets the writes.
 TEST_F(FdCaptureTest, OverlappingCapturesEndInAnyOrder) {
-  const std::vector<std::vector<int>> orders = {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}};
-  for (const auto& order : orders) {
+  std::vector<int> order = {0, 1, 2};  // sorted: next_permutation goes through all the orders from here
+  do {
     SCOPED_TRACE("stop order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
     const std::set<int> before = open_fds();
     ASSERT_EQ(::ftruncate(sink_fd_, 0), 0);
@@ -135,6 +175,7 @@
     std::set<int> live = {0, 1, 2};
     for (const int i : order) {
       captures[i]->stop();
+      EXPECT_EQ(captures[i]->original_fd(), -1);
       live.erase(i);
       EXPECT_EQ(read_to_end(readers[i]), expected[i]);
       if (!live.empty()) {
@@ -147,7 +188,7 @@
     EXPECT_EQ(sink_contents(), "restored\n");
     readers.clear();
     EXPECT_EQ(open_fds(), before);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FdCaptureTest, BadDescriptorFailsAndChangesNothing) {
@@ -157,42 +198,32 @@
   while (before.count(closed_fd) != 0) ++closed_fd;
   for (int bad : {-1, closed_fd}) {
     FdCapture failing(bad);
-    try {
-      (void)failing.start();
-      FAIL() << "fd " << bad << " was captured";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), EBADF);
-      EXPECT_NE(std::string(e.what()).find("fd " + std::to_string(bad)), std::string::npos) << e.what();
-    }
+    expect_system_error([&] { (void)failing.start(); }, EBADF,
+                        "cannot capture fd " + std::to_string(bad) + ": not an open descriptor");
     EXPECT_EQ(failing.original_fd(), -1);
   }
   EXPECT_EQ(open_fds(), before);
 }
 
 TEST_F(FdCaptureTest, FailureHalfwayUndoesTheStepsAlreadyDone) {
-  // Room for two new descriptors only: the duplicate takes one, the pipe needs two and fails (EMFILE).
+  // Without room for a new descriptor the duplicate fails; with room for one or two the duplicate takes
+  // one, and the pipe, which needs two, fails (EMFILE each time).
   const std::set<int> before = open_fds();
   std::vector<int> free_fds;
   for (int fd = 0; free_fds.size() < 3; ++fd) {
     if (before.count(fd) == 0) free_fds.push_back(fd);
   }
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(free_fds[1]) + 1;  // the third free number is out of reach
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   FdCapture capture(sink_fd_);
-  int error = 0;
-  try {
-    (void)capture.start();
-  } catch (const std::system_error& e) {
-    error = e.code().value();
-  }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-
-  EXPECT_EQ(error, EMFILE);
-  EXPECT_EQ(capture.original_fd(), -1);
-  EXPECT_EQ(open_fds(), before);
+  const std::string prefix = "cannot capture fd " + std::to_string(sink_fd_) + ": ";
+  for (std::size_t room = 0; room < free_fds.size(); ++room) {
+    SCOPED_TRACE("new descriptors possible: " + std::to_string(room));
+    {
+      const DescriptorLimit limit(free_fds[room]);  // this number and those above it are out of reach
+      expect_system_error([&] { (void)capture.start(); }, EMFILE, prefix + (room == 0 ? "dup" : "pipe2"));
+    }
+    EXPECT_EQ(capture.original_fd(), -1);
+    EXPECT_EQ(open_fds(), before);
+  }
   write_all(sink_fd_, "direct\n");
   EXPECT_EQ(sink_contents(), "direct\n");
 }
@@ -205,10 +236,67 @@
     UniqueFd r1 = older.start();
     EXPECT_EQ((::fcntl(sink_fd_, F_GETFD) & FD_CLOEXEC) != 0, cloexec);
     UniqueFd r2 = newer.start();
+    EXPECT_EQ((::fcntl(sink_fd_, F_GETFD) & FD_CLOEXEC) != 0, cloexec);
     older.stop();  // out of order: the newer capture takes over the older one's target and flag
+    EXPECT_EQ((::fcntl(sink_fd_, F_GETFD) & FD_CLOEXEC) != 0, cloexec);
     newer.stop();
     EXPECT_EQ((::fcntl(sink_fd_, F_GETFD) & FD_CLOEXEC) != 0, cloexec);
   }
+}
+
+TEST_F(FdCaptureTest, FailedStopKeepsTheCaptureActiveForARetry) {
+  FdCapture capture(sink_fd_);
+  UniqueFd reader = capture.start();
+  const int original = capture.original_fd();
+  {
+    const DescriptorLimit limit(sink_fd_);  // dup2() onto the source is refused now
+    expect_system_error([&] { capture.stop(); }, EBADF,
+                        "cannot restore fd " + std::to_string(sink_fd_) + ": dup2");
+  }
+  EXPECT_EQ(capture.original_fd(), original);
+  write_all(sink_fd_, "still captured\n");
+  capture.stop();
+  EXPECT_EQ(read_to_end(reader), "still captured\n");
+  write_all(sink_fd_, "restored\n");
+  EXPECT_EQ(sink_contents(), "restored\n");
+}
+
+TEST_F(FdCaptureTest, CapturesOfDifferentDescriptorsDoNotMix) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd other_reader(ends[0]);
+  UniqueFd other(ends[1]);
+  FdCapture first(sink_fd_);
+  FdCapture second(other.get());
+  UniqueFd r1 = first.start();
+  UniqueFd r2 = second.start();
+  write_all(sink_fd_, "one\n");
+  write_all(other.get(), "two\n");
+  first.stop();  // started first, yet the newest of its own descriptor: restores at once
+  EXPECT_EQ(read_to_end(r1), "one\n");
+  write_all(sink_fd_, "direct\n");
+  EXPECT_EQ(sink_contents(), "direct\n");
+  write_all(other.get(), "two again\n");
+  second.stop();
+  EXPECT_EQ(read_to_end(r2), "two\ntwo again\n");
+  write_all(other.get(), "other direct\n");
+  other.reset();
+  EXPECT_EQ(read_to_end(other_reader), "other direct\n");
+}
+
+TEST_F(FdCaptureTest, DestroyingAnOlderCaptureLeavesTheNewerOneActive) {
+  auto older = std::make_unique<FdCapture>(sink_fd_);
+  FdCapture newer(sink_fd_);
+  UniqueFd r1 = older->start();
+  write_all(sink_fd_, "older\n");
+  UniqueFd r2 = newer.start();
+  older.reset();
+  EXPECT_EQ(read_to_end(r1), "older\n");
+  write_all(sink_fd_, "newer\n");
+  newer.stop();
+  EXPECT_EQ(read_to_end(r2), "newer\n");
+  write_all(sink_fd_, "direct\n");
+  EXPECT_EQ(sink_contents(), "direct\n");
 }
 
 TEST_F(FdCaptureTest, DestructorRestores) {
